The detection benchmark gives up on its whole report as soon as one part cannot be done. If any of the large pictures cannot be written, it stops before measuring anything, including the 300 dpi scan, which needs none of those files. If measuring the 300 dpi scan is refused, the exception ends the process instead of being reported.

Each large picture that was written should still be measured, and one that could not be written should be named and shown as not measured. A refused 300 dpi scan should be reported as not measured. Either case must still give a failing exit code.

The benchmark has two independent halves: the large pictures, which are written to a temporary directory and measured by the program, and a 300 dpi scan measured in this process. Both have a failure path that throws away more of the report than the failure justifies. A benchmark is most useful when something has gone wrong, so it should say which part failed and still give the figures for the rest.

The first path is in `WriteLargePictures`. It chains four `save` calls with `&&` and returns one `bool`, so the first failure skips the remaining saves and hides which picture it was. `main` then prints "could not write the large pictures" and returns 1. Suppose the temporary directory has room for everything but the last file, the 9000 x 12000 photo. Today three good files are on disk, none of them is measured, and the 300 dpi scan is not measured either, although it never touches the disk.

The second path is the 300 dpi scan. `MeasureCalibrationSheet` is declared to throw `TMeasurementRefused` when it cannot trust the picture, and `GreyPicture` throws it when there is no memory. Both are called in `main` with nothing around them to catch. A refusal therefore leaves `TimeMedian`, then `main`, and the runtime terminates the process. Text still sitting in the `stdout` buffer is then probably lost when the output goes to a file or a pipe, and that can include a finished line about a large picture. A regression in the detector is exactly what this benchmark may run into, and it would show up as an abort instead of a failed line.

For the large pictures I want the outcome kept per picture, so `TLargePicture` gets a `Written` member that starts as false, and `WriteLargePictures` sets it from each `save`. The function then has nothing left to return. Its parameter becomes a non-const reference and the vector in `main` loses its `const`. The entries there give only a name and a file, and they stay valid because the new member has a default.

I considered ignoring the result of `save` and letting the program fail on a missing file. That would mostly work, but a failed write can leave a partial file behind, and then the outcome would depend on how the reader treats it. The header does say that a JPEG cut short is refused, yet the benchmark already knows that the file is bad, and starting a process to find that out again is pointless. Remembering the result is simpler and lets the message name the picture.

In the loop, a picture that was not written prints "could not write" with its name, and a default `TRun` goes to `ReportLarge` in place of a real run. That should come out as the existing not-measured line, since a default run is also what `MeasureInProgram` should return when it cannot start the child. The result still goes through `&& ok`, so an unwritten picture keeps the exit code at 1. In the example above, the first three pictures get their real figures, the photo is named as unwritten and reported as unmeasured, and the 300 dpi scan follows.

The separate statements also have a small effect on memory. In the `&&` chain, the temporary `Photo` images live until the end of the whole return expression, so the 6000 x 8000 image is still held while the 9000 x 12000 one is drawn. With one statement per picture, each photo is released as soon as it is saved, which makes the last picture a little less likely to fail in the first place.

For the scan I put `GreyPicture` and the timing inside one `try`, because both can refuse. The handler uses `catch (...)`: whatever stops the measurement, the right answer here is the same failed line and a return of 1. The cost is that the reason is not printed. I accept that, because the included headers name the exception type only in their comments and I would have to guess at what it carries. The heading with the rounds and the size moves ahead of the `try`, so a refused scan is still identified. It takes its size from `scan`, because `picture` now lives only inside the `try`; for this scan that is 2480 x 3508, which should match the grey picture.

When everything works, the report should read as before. The heading still comes before the timing line, the timing line and the measured corner keep their formats, and the final return still combines `ok` with the half-second bar. If the scan takes 0.2 s and the large pictures pass, the exit code is 0 both now and afterwards. If the scan is refused, the process aborts today, whereas afterwards it prints the heading and a NOT MEASURED line and returns 1.

There is no natural unit test for a benchmark's `main`, but two checks by hand would pin this down. With a temporary directory that cannot be written to, all four pictures should be named as unwritten, the 300 dpi scan should still be timed, and the exit code should be 1. With the scan temporarily filled with black before `GreyPicture`, the measurement should be refused as too dark, and the report should end with the NOT MEASURED line and the same exit code.

@@ -99,11 +99,14 @@
 struct TLargePicture {
     const char* Name;
     QString File;
+    // Whether the file was written whole: only then is there something to measure.
+    bool Written = false;
 };
 
-// The large pictures written as files, what made them let go before the program is started: a
-// process started from this one begins with as much memory as this one holds.
-bool WriteLargePictures(const std::vector<TLargePicture>& pictures) {
+// The large pictures written as files, each marked with whether it was, what made them let go
+// before the program is started: a process started from this one begins with as much memory as
+// this one holds. One that cannot be written does not keep the others from being written.
+void WriteLargePictures(std::vector<TLargePicture>& pictures) {
     const QImage sheet = CalibrationSheet();
     // The page is drawn at 600 dpi: as a scanner at 600 dpi gives it, in grey.
     QImage scan = sheet;
@@ -112,10 +115,10 @@
     QImage fine = sheet.scaled(sheet.width() * 2, sheet.height() * 2);
     fine.setDotsPerMeterX(47244);
     fine.setDotsPerMeterY(47244);
-    return scan.save(pictures[0].File, "JPEG", 90) &&
-           Photo(sheet, 6000, 8000).save(pictures[1].File, "JPEG", 90) &&
-           fine.save(pictures[2].File, "JPEG", 90) &&
-           Photo(sheet, 9000, 12000).save(pictures[3].File, "JPEG", 90);
+    pictures[0].Written = scan.save(pictures[0].File, "JPEG", 90);
+    pictures[1].Written = Photo(sheet, 6000, 8000).save(pictures[1].File, "JPEG", 90);
+    pictures[2].Written = fine.save(pictures[2].File, "JPEG", 90);
+    pictures[3].Written = Photo(sheet, 9000, 12000).save(pictures[3].File, "JPEG", 90);
 }
 
 } // namespace
@@ -125,20 +128,22 @@
     bool ok = true;
     {
         const QTemporaryDir dir;
-        const std::vector<TLargePicture> pictures{
+        std::vector<TLargePicture> pictures{
             {"a 600 dpi A4 scan (4961 x 7016), JPEG", dir.filePath(QStringLiteral("600.jpg"))},
             {"a 48 MP phone photo (6000 x 8000), JPEG", dir.filePath(QStringLiteral("48.jpg"))},
             {"a 1200 dpi A4 scan (9922 x 14032), JPEG", dir.filePath(QStringLiteral("1200.jpg"))},
             {"a 108 MP phone photo (9000 x 12000), JPEG", dir.filePath(QStringLiteral("108.jpg"))},
         };
-        if (!WriteLargePictures(pictures)) {
-            std::printf("could not write the large pictures\n");
-            return 1;
-        }
+        WriteLargePictures(pictures);
         const QString program =
             QCoreApplication::applicationDirPath() + QStringLiteral("/notary-polis");
         for (const TLargePicture& picture : pictures) {
-            ok = ReportLarge(picture.Name, MeasureInProgram(program, picture.File)) && ok;
+            if (!picture.Written) {
+                std::printf("could not write %s\n", picture.Name);
+            }
+            // A picture that was not written counts as one not measured.
+            const TRun run = picture.Written ? MeasureInProgram(program, picture.File) : TRun{};
+            ok = ReportLarge(picture.Name, run) && ok;
         }
     }
 
@@ -149,12 +154,20 @@
         CalibrationSheet().scaled(2480, 3508, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scan.setDotsPerMeterX(11811);
     scan.setDotsPerMeterY(11811);
-    const TGreyPicture picture = GreyPicture(scan);
+    std::printf("median of %d rounds, a 300 dpi A4 scan of %d x %d\n", kRounds, scan.width(),
+                scan.height());
     TPagePlacement placement;
-    const double seconds = TimeMedian(
-        kRounds, [&picture, &placement] { placement = MeasureCalibrationSheet(picture); });
-    std::printf("median of %d rounds, a 300 dpi A4 scan of %d x %d\n", kRounds, picture.Width,
-                picture.Height);
+    double seconds = 0;
+    // A refused measurement is thrown: it belongs in the report, and must not cut the report off.
+    try {
+        const TGreyPicture picture = GreyPicture(scan);
+        seconds = TimeMedian(
+            kRounds, [&picture, &placement] { placement = MeasureCalibrationSheet(picture); });
+    } catch (...) {
+        std::printf("sheet and markers found, placement fitted  (bar %.2f s) NOT MEASURED\n",
+                    kBarSeconds);
+        return 1;
+    }
     std::printf("sheet and markers found, placement fitted %6.3f s  (bar %.2f s) %s\n", seconds,
                 kBarSeconds, seconds <= kBarSeconds ? "ok" : "OVER THE BAR");
     std::printf("measured corner %.3f, %.3f mm, scales %.4f, %.4f %%\n", placement.CornerXMm,
